When a verifier violation is trapped while ExWaitForRundownProtectionRelease is blocked, the exception leaves the EX_RUNDOWN_REF pointing at a wait block on a stack frame that no longer exists. The next release then counts down in dead stack memory, so a test that traps the violation cannot clean up safely. A wait that ends this way should leave the reference usable: the remaining holders are still counted and can release normally, acquires succeed again, and the rundown can be waited for afresh. Waits that complete normally, and the existing rules and messages, should behave as they do today.

ExWaitForRundownProtectionRelease keeps its RundownWaitBlock on its own stack and stores the address of that block, with the low bit set, in RunRef->Ptr. From then on the number of holders is kept in the block and no longer in Count. The only statement that takes the address out again is the assignment of kRundownActive after KeWaitForSingleObject. That is correct as long as the wait returns.

The wait does not always return. VerifierFail throws a VerifierViolation when a ScopedVerifierTrap is active on the thread, and the dispatcher provides AbandonWait for a wait that will not complete, where a violation unwinds the thread. A rundown whose holders never release is an obvious candidate for such a wait. The exception skips the last assignment, the frame goes away, and the reference still points into it.

Take a Count of 4, which means two holders. Suppose the block lies at 0x7000. The present code sets holders to 2 and stores 0x7001 in the reference. If the wait throws, the reference keeps 0x7001. The next ExReleaseRundownProtection finds the flag set, gets 0x7000 from WaitBlockOf, and reads and decrements block->holders in memory that by now may belong to any other call. Depending on what it finds there, it reports RUNDOWN_RELEASE_UNBALANCED for a correct release, changes someone else's local variable, or calls KeSetEvent on garbage.

The first question is what the reference should hold after such a wait. The holders are still there, and each of them still owes a release, so their number must survive. Count has no encoding for a rundown that is active, has holders and has no waiter, because with the low bit set the remaining bits are a pointer or null. Inventing one would mean teaching every routine that reads Count about a third state. Returning the remaining holders to Count as a plain even number needs no new state. It means that the rundown is taken back as if it had not begun, and therefore that acquires succeed again.

I think that is also the right meaning for the caller. The wait has not delivered its promise that all holders are gone, so whoever catches the violation must not treat the object as run down. With an ordinary Count, that caller can let the holders release and then wait once more.

The second question is where to do the restoring. A catch block around KeWaitForSingleObject that rewrites Count and rethrows would work, but the reference would then be written on two separate paths, and the rule that the address must not outlive the frame would still depend on each path remembering it. The lifetime of the block is exactly the period in which the reference may point at it, so I prefer to let the block own the connection. Its constructor stores the address and its destructor removes it. RundownWaitBlock therefore becomes a small class, and it must not be copyable, because the reference holds the address of one particular object.

The destructor can serve both endings with one expression. If holders_ is 0, the rundown is complete and Count becomes kRundownActive, which is what a normal return stores today. Otherwise Count becomes holders_ times kHolderIncrement. In the example above, the unwound wait leaves 4 in Count, and two releases take it to 2 and then to 0. If one of the two holders releases during the wait before the violation arrives, holders_ is 1 and Count becomes 2, so that release is not lost.

One corner case is a violation that arrives after the last release has set the event but before the wait has returned. Then holders_ is 0, and the destructor leaves the flag set. That is accurate, since all the holders are gone and the rundown has finished, even though the waiting call reports an error.

The order in the constructor matters. The event and the holder number have to be valid before the address is stored, because a release uses both as soon as it finds the flag. The present function already observes this order and explains it in a comment, and the constructor keeps both the order and the explanation. The destructor only writes Count and calls nothing, so it cannot raise a second exception while the first is being propagated.

With the fields private, the countdown moves into the block as well. ReleaseOne returns false if no holder is left, and ExReleaseRundownProtection reports that case together with the null block, under the same rule and with the same text as now. An extra release between the last proper one and the waiter's return is therefore still caught. ReleaseOne must not touch the block after KeSetEvent, so it only returns a constant from there.

The comments need attention too. The one at the top says that later acquires fail once a rundown has begun, which now has an exception. ExReInitializeRundownProtection and ExRundownCompleted keep their conditions, but both now also refuse a reference whose wait was cut short with holders left, since its Count is even again. I want to say so at each of them. The driver's DeviceRundown is waited for and reinitialized through these same routines, and a wait that returns leaves the same Count of 1 as before, so the driver should notice no difference.

A test should acquire twice, trap the violation of a wait that cannot complete, and then check that Count is 4, that a further acquire returns TRUE, and that all three releases pass without breaking a rule. A second wait afterwards should return at once and leave acquires failing. Another case should let one holder release from a second thread before the violation and expect a Count of 2. I still have to check which thread the scheduler raises the violation on when several are blocked, because the restoring only happens on the waiter's own stack.

@@ -1,6 +1,7 @@
 // Rundown protection. Count holds twice the number of holders; once a rundown begins, the low
 // bit is set and the rest points at the waiter's block (null when no one waits any more), so
-// that later acquires fail.
+// that later acquires fail. A wait that a trapped verifier violation unwinds takes its rundown
+// back: the holders that are left are counted in Count again.
 #include "dispatcher/dispatcher_internal.h"
 #include "verifier.h"
 
@@ -10,10 +11,42 @@
 // Steps of 2 keep the low bit free: three holders give a Count of 6.
 constexpr ULONG_PTR kHolderIncrement = 2;
 
-// Lives on the stack of the thread that waits for the holders to go.
-struct RundownWaitBlock {
-    KEVENT allReleased;
-    ULONG_PTR holders;
+// Lives on the stack of the thread that waits for the holders to go. The reference points at it
+// for just as long as it exists, also when a violation thrown out of the wait unwinds the stack.
+class RundownWaitBlock {
+public:
+    // Releases use the event and the holder number as soon as the reference points here, so both
+    // have to be ready first.
+    RundownWaitBlock(PEX_RUNDOWN_REF runRef, ULONG_PTR holders)
+        : runRef_(runRef), holders_(holders) {
+        KeInitializeEvent(&allReleased_, NotificationEvent, FALSE);
+        runRef_->Ptr =
+            reinterpret_cast<PVOID>(reinterpret_cast<ULONG_PTR>(this) | kRundownActive);
+    }
+    // Without holders the rundown is complete, and the flag stays set so that acquires keep
+    // failing. Otherwise the wait was cut short: 2 holders left give a Count of 4, as if the
+    // rundown had not begun.
+    ~RundownWaitBlock() {
+        runRef_->Count = holders_ == 0 ? kRundownActive : holders_ * kHolderIncrement;
+    }
+    RundownWaitBlock(const RundownWaitBlock&) = delete;
+    RundownWaitBlock& operator=(const RundownWaitBlock&) = delete;
+
+    void Wait() {
+        KeWaitForSingleObject(&allReleased_, Executive, KernelMode, FALSE, nullptr);
+    }
+    // False when no holder is left to release. The block sits on the waiter's stack, so nothing
+    // may touch it once the event has been set.
+    bool ReleaseOne() {
+        if (holders_ == 0) return false;
+        if (--holders_ == 0) KeSetEvent(&allReleased_, IO_NO_INCREMENT, FALSE);
+        return true;
+    }
+
+private:
+    KEVENT allReleased_;
+    PEX_RUNDOWN_REF runRef_;
+    ULONG_PTR holders_;
 };
 
 // Gives null for a Count of exactly 1, the finished state. The block's alignment leaves the low
@@ -33,6 +66,7 @@
 
 VOID ExReInitializeRundownProtection(PEX_RUNDOWN_REF RunRef) {
     Self();
+    // A wait that was cut short with holders left fails here too: its Count is even again.
     if (RunRef->Count != kRundownActive)
         sim::VerifierFail("RUNDOWN_NOT_COMPLETED",
                           "ExReInitializeRundownProtection before the rundown completed");
@@ -53,14 +87,11 @@
     ULONG_PTR count = RunRef->Count;
     if (count & kRundownActive) {
         RundownWaitBlock* block = WaitBlockOf(count);
-        // The holders field is already 0 when the last release has set the event but the waiter
+        // The block has no holders left when the last release has set the event but the waiter
         // has not yet run to drop the block; an extra release in between is caught here.
-        if (!block || block->holders == 0)
+        if (!block || !block->ReleaseOne())
             sim::VerifierFail("RUNDOWN_RELEASE_UNBALANCED",
                               "ExReleaseRundownProtection without a matching acquire");
-        // The block sits on the waiter's stack, so nothing may touch it once the event has been
-        // set.
-        if (--block->holders == 0) KeSetEvent(&block->allReleased, IO_NO_INCREMENT, FALSE);
         return;
     }
     if (count < kHolderIncrement)
@@ -80,27 +111,22 @@
                               "while the first still waits");
         return;  // already run down
     }
-    RundownWaitBlock block;
-    block.holders = count / kHolderIncrement;
-    if (block.holders == 0) {
+    ULONG_PTR holders = count / kHolderIncrement;
+    if (holders == 0) {
         RunRef->Count = kRundownActive;
         return;
     }
-    KeInitializeEvent(&block.allReleased, NotificationEvent, FALSE);
-    // From here on releases count down in the block instead of in Count, so its event and holder
-    // number have to be ready first. With Count at 4, holders is 2 and the second release wakes
-    // this thread.
-    RunRef->Ptr = reinterpret_cast<PVOID>(reinterpret_cast<ULONG_PTR>(&block) | kRundownActive);
-    KeWaitForSingleObject(&block.allReleased, Executive, KernelMode, FALSE, nullptr);
-    // Replaces the address of the block before this stack frame goes away, and leaves the flag set
-    // so that acquires keep failing.
-    RunRef->Count = kRundownActive;
+    // From here on releases count down in the block instead of in Count. With Count at 4, holders
+    // is 2 and the second release wakes this thread. The block's destructor replaces its address
+    // in RunRef before this stack frame goes away.
+    RundownWaitBlock block(RunRef, holders);
+    block.Wait();
 }
 
 VOID ExRundownCompleted(PEX_RUNDOWN_REF RunRef) {
     Self();
     // A reference that was never run down fails here, and so does one whose waiter's block is
-    // still in place.
+    // still in place or whose wait was cut short with holders left.
     if (!(RunRef->Count & kRundownActive) || WaitBlockOf(RunRef->Count))
         sim::VerifierFail("RUNDOWN_NOT_COMPLETED",
                           "ExRundownCompleted before the holders were waited for");
